When the model answers an edit only after the test helper `edit` has returned, the answer is written into local variables that no longer exist. Such a late answer should fail the call count check as it does now, without corrupting memory and obscuring the real fault.

The helper `edit` passes `setValue` a handler that captures `handled` and `calls` by reference. Both are locals of `edit`, and the existing comment says that the handler therefore has to run before the method returns. Nothing enforces this. `processEvents()` gives queued events one chance to run, but a model that answers later still holds references into a stack frame that is gone. Catching a missing or repeated answer is the purpose of the count, so the helper is unsafe in one of the cases it exists to detect.

Take an edit whose handler runs only after `edit` has returned. At present `calls` is 0, `EXPECT_EQ(calls, 1)` reports a failure, and an empty optional is returned. That expectation is not fatal, so the test can go on. When the handler then runs, for instance during the `processEvents()` of a following `edit`, it assigns `handled` and increments `calls` in dead stack memory, which is undefined behaviour. A crash or a wrong value somewhere else could then hide the useful message.

I want the handler to share ownership of what it writes to. A small local struct `Answer`, held by a `std::shared_ptr` and captured by value, stays alive as long as either `edit` or a copy of the handler needs it. In the late case the count is still 0, the same failure is reported and the same empty optional comes back, but the later write goes into a live object. Fixture members would also outlive the call, but a late answer to one edit could then be counted for the next one. Processing events for longer would only narrow the window.

For an answer that arrives in time the result does not change: a handler called once with `true` gives a count of 1 and returns `true`, and one called with `false` returns `false`. A second call that comes after the return stays uncounted, as it is today, but it becomes harmless. The signature of `edit` stays the same, so its callers need no change. The file needs `<memory>` for `std::make_shared`. A dedicated test would need a model that answers late on purpose, so the existing count check remains what pins the behaviour down.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -132,21 +133,25 @@
     /// Sets the value with undo and notification and answers what the handler was told (called once).
     std::optional<bool> edit(PLTask& task, const char* column, const QVariant& value)
     {
-        // Left empty if the handler is never called, which tells a missing answer from a refusal
-        // (false). Comparing the result with true or false fails in that case too.
-        std::optional<bool> handled;
-        int calls = 0;
-        // The handler captures local variables by reference, so it has to run before this method
-        // returns.
-        task.setValue(value, QLatin1String(column), true, true, [&](bool applied) {
-            handled = applied;
-            ++calls;
+        struct Answer
+        {
+            // Left empty if the handler is never called, which tells a missing answer from a refusal
+            // (false). Comparing the result with true or false fails in that case too.
+            std::optional<bool> handled;
+            int calls = 0;
+        };
+        // The handler shares ownership of the answer, so a call that comes only after this method
+        // has returned fails the count below but still writes to a live object.
+        const auto answer = std::make_shared<Answer>();
+        task.setValue(value, QLatin1String(column), true, true, [answer](bool applied) {
+            answer->handled = applied;
+            ++answer->calls;
         });
         // Lets queued events run first, so that an answer delivered through the event loop is
         // counted as well.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1) << column;
-        return handled;
+        EXPECT_EQ(answer->calls, 1) << column;
+        return answer->handled;
     }
     /// Every assignment of the project is once in its task's list and once in its resource's.
     void expectAssignmentListsAgree()
